A disabled VexaButton looks the same as an enabled one and still lights up under the mouse, so users cannot tell that clicking it does nothing. Give the disabled button a visibly dimmed look, caption included, without the hover highlight. Enabled buttons should look as they do now.

DrawButton picks the skin row from m_Hovered alone, 97 when hovered and 84 otherwise, and draws the caption in plain white. It does not consult isEnabled(), so a disabled button is painted exactly like a live one. Qt withholds mouse presses and releases from a disabled widget but still delivers enter and leave, so the button probably even highlights under the cursor while ignoring clicks. VexaCheckBox already has a separate disabled cell, 24 pixels along in SkinCellX, so the button is the odd one out.

I know of no disabled patch for the button in the skin, and guessing at a third row below 97 would risk drawing unrelated art. Greying only the caption would leave the frame looking live, and a button without a caption would not change at all. I therefore prefer to finish the normal drawing and then blend the button's own background colour over the whole picture at opacity 128. That fades the frame and the caption together and works with whichever skin is in use. The background colour is then needed twice, so it becomes a local constant.

For a disabled, hovered button, py is 97 today and becomes 84. A fully white caption dot is (255, 255, 255) today and comes out at about (140, 144, 160) after the blend over (25, 33, 66). A dot that shows only the background keeps its colour, since blending a colour with itself changes nothing. Without a usable skin, the caption alone therefore carries the disabled look. An enabled button skips the blend and keeps its row choice, so its pixels stay the same.

m_Hovered itself is left alone, so a button enabled again under the cursor goes straight to the hover row. QWidget schedules a repaint when the enabled state changes, so no extra update() is needed. A test should compare DrawButton for a disabled button with m_Hovered on and off and expect equal pictures, check that a bright skin dot gets darker, and confirm that enabling the button restores the earlier picture.

@@ -118,11 +118,15 @@
 {
     const int w = width(), h = height();
     gfx::Bitmap picture(w, h, 32);
-    gfx::fillRect(picture, picture.rect(), gfx::rgb(25, 33, 66));
+    const gfx::Color background = gfx::rgb(25, 33, 66);
+    gfx::fillRect(picture, picture.rect(), background);
     const TolvaBitMap* skin = m_skin ? m_skin : CurrentSkinImage();
     if (skin && !skin->IsNull()) {
         const gfx::Bitmap& src = skin->bitmap();
-        const int py = m_Hovered ? 97 : 84;
+        // A disabled button does not react to clicks, so it does not light up under the mouse
+        // either.
+        const bool highlighted = m_Hovered && isEnabled();
+        const int py = highlighted ? 97 : 84;
         // Nine slices of the 13 x 13 patch: 6-pixel corners, 1-pixel edges, 1-pixel centre.
         const int sx[3] = {0, 6, 7}, sw[3] = {6, 1, 6};
         // Corners take 6 pixels at each end and the middle stretches over w - 12. For example, w =
@@ -144,6 +148,14 @@
     if (!m_Caption.empty())
         gfx::drawText(picture, picture.rect(), w / 2 - m_TextSize.width() / 2, h / 2 - m_TextSize.height() / 2,
                       m_Caption, kButtonFont, gfx::rgb(255, 255, 255));
+    // The skin has no disabled patch for the button, so the finished picture, caption included,
+    // is faded about halfway to the background colour.
+    if (!isEnabled()) {
+        constexpr int kFadeOpacity = 128;
+        gfx::Bitmap fade(w, h, 32);
+        gfx::fillRect(fade, fade.rect(), background);
+        gfx::blend(picture, picture.rect(), fade, fade.rect(), kFadeOpacity, false);
+    }
     return picture;
 }
 
